A template label such as "&Name:" is shown with its ampersand, and Alt+N does nothing. Group boxes have the same keyboard gap: Alt and the marked letter move the focus nowhere. People who work by keyboard therefore cannot jump to a field as they could on Windows.

Labels whose template text marks a letter or digit should show it as a mnemonic. For those labels and for group boxes, Alt plus the letter should focus the next enabled, visible tab stop in template order, starting again at the top after the last item. It must not press a button it lands on. Other labels keep their appearance.

The static-text branch of MakeControl builds a plain QLabel from the template text and turns on word wrap. Nothing there gives the label a buddy, and QLabel treats '&' as a mnemonic marker only when it has one. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. A template transcribed from a Win32 resource therefore shows "&Name:" literally.

Group boxes fail in a different way. QGroupBox does register a shortcut for the marked letter in its title, but when the shortcut fires it looks for something to focus among its own child widgets. In these dialogs the controls inside a box are children of the dialog window, so the box finds nothing.

On Win32 both cases follow one rule: the mnemonic of a static item moves the focus to the next tab stop after it. The data for that rule is already here. MakeControl stores each item's style as the winstyle property, and Build makes the items in template order, so m_controls holds them in the order the search needs.

The obvious small fix is to call setBuddy with the next control and leave the rest to Qt, but that falls short in three ways. The buddy is fixed at build time, so if that field is later disabled, Alt and the letter do nothing instead of going on to the next usable one. If the buddy is a button, QLabel clicks it, whereas a label should only move the focus. And group boxes have no buddy at all.

So I use one event filter per dialog, a MnemonicFilter that knows the controls in template order and catches QEvent::Shortcut on labels and group boxes. It looks for the target when the key is pressed, so it sees the current enabled and hidden state. It always consumes the shortcut, which keeps QLabel from going on to click a button. A QLabel subclass could do the same for labels, but group boxes would then need a second class with the same search.

The label still needs a buddy, because that is what makes QLabel underline the letter and listen for it. I give it the next item marked WS_TABSTOP, whether or not that item is enabled at build time. The buddy only switches the mnemonic on; the filter chooses where the focus goes. If the dialog has no other tab stop, the label stays as it is today.

The condition for a usable target is the one FocusFirstTabStop already applies: WS_TABSTOP set, enabled and not hidden. I move it into a shared function, so that the initial focus and the mnemonics cannot drift apart. It keeps asking isHidden rather than isVisible, because FocusFirstTabStop runs before the dialog is on screen. For the filter the two mean much the same, since it acts on a window that is already showing.

Not every label should get a buddy. Many static texts are probably filled in at run time, and a value such as "R&D" would lose its ampersand on a label that interprets mnemonics. I therefore decide by the template text and give a buddy only to labels whose text has '&' directly before a letter or digit. A label that starts out empty or unmarked keeps showing any ampersand it is given later. A marked label does interpret text set later, as a Win32 static does.

As a first example, take three items: the label "&Name:", then an edit with WS_TABSTOP that is disabled, then an enabled edit with WS_TABSTOP. At present the label reads "&Name:" and Alt+N has no effect. With the filter the N is underlined. Alt+N starts at index 0, rejects index 1 because it is disabled, and focuses index 2. If the dialog enables the first edit later, the same key focuses index 1, with nothing to rebuild.

As a second example, take a label with the text "&&Notes". The scan finds '&' at position 0, sees that the next character is neither a letter nor a digit, and steps over both. The N is then an ordinary character and the scan returns false. The label gets no buddy and looks exactly as it does now.

The search wraps round, because a group box may well be listed after the controls it encloses. For the last of five items it visits indices 0 to 3 and never the item itself. If none of them is usable, the focus stays where it is. The focus is set with Qt::ShortcutFocusReason, so a line edit selects its text on arrival, as it does when entered by Tab.

A label can now share its letter with a button. Qt then treats the shortcut as ambiguous and gives it to the holders in turn, and a button focuses itself instead of clicking. That is a small change for a dialog that has such a clash, and it resembles how Win32 steps through duplicates. Templates with clashing letters are worth checking.

Build is the right place for the wiring, after the loop over the items, because a label normally comes before its field and the field does not exist while the label is being made. The filter is a child of the dialog window, so it goes when the window is deleted and DestroyWindow needs no new step. It holds the controls through QPointer, in case a dialog deletes one of its widgets early. It never touches the CDialog.

A test should build a dialog with a marked label, a disabled edit and an enabled one, send Alt and the letter, and check which edit has the focus. It should repeat this after enabling the first edit. Other cases are a group box listed last, to pin down the wrap, a label before a push button, where the button gains the focus but sends no command, and a "&&" label that still has no buddy. The label's text() should keep its ampersand, since setting a buddy changes only how the text is drawn.

@@ -2,6 +2,7 @@
  * Builds dialogs from registered templates as Qt windows and gives them Win32-style commands and
  * data exchange. Build finds the template, creates a DialogWidget and has MakeControl add a widget
  * and a wrapper object per item; m_controls owns the wrappers and m_handlers finds them by id.
+ * A MnemonicFilter then lets Alt and the marked letter of a label or group box move the focus.
  * Clicks and keys come in as Qt events and pass through the Dispatch and Handle methods to
  * OnCommand or to mapped handlers. UpdateData carries values both ways through the DDX and DDV
  * functions, which stop at rejected input by throwing. DestroyWindow undoes it all in a fixed
@@ -21,11 +22,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -97,6 +100,99 @@
 
 private:
     CDialog *m_pOwner;
+};
+
+// Whether the template marks the control as a tab stop, usable at the moment or not.
+bool IsTabStop(const QWidget *widget)
+{
+    return (widget->property("winstyle").toUInt() & WS_TABSTOP) != 0;
+}
+
+// Whether the keyboard may move the focus to the control now.
+bool IsUsableTabStop(const QWidget *widget)
+{
+    // isHidden is asked instead of isVisible because the first focus is set before the dialog is
+    // on screen, and until then isVisible is false for all its children.
+    return IsTabStop(widget) && widget->isEnabled() && !widget->isHidden();
+}
+
+// Whether an '&' in the text marks a letter or digit; "&&" stands for a plain ampersand.
+bool HasMnemonic(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return true;
+        // The character after the '&' is used up too, so "&&Name" does not mark the N.
+        ++i;
+    }
+    return false;
+}
+
+// Gives the mnemonics of static texts and group boxes their Win32 effect: Alt and the letter move
+// the focus to the next usable tab stop in template order.
+class MnemonicFilter : public QObject {
+public:
+    // The controls come in template order.
+    MnemonicFilter(std::vector<QPointer<QWidget>> controls, QObject *parent)
+        : QObject(parent), m_controls(std::move(controls)) {}
+
+    // Starts handling the mnemonic of the control at index; does nothing for a control that is
+    // neither a label nor a group box.
+    void Watch(std::size_t index)
+    {
+        QWidget *widget = m_controls[index];
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            // Other labels stay without a buddy, so an ampersand in a text they are given later is
+            // still shown as it is.
+            if (!HasMnemonic(label->text()))
+                return;
+            // A QLabel underlines the letter and listens for it only when it has a buddy. Where
+            // the focus goes is decided in eventFilter, so a buddy that is disabled now will do.
+            QWidget *buddy = FindAfter(index, IsTabStop);
+            if (!buddy)
+                return;
+            label->setBuddy(buddy);
+        } else if (!qobject_cast<QGroupBox *>(widget)) {
+            return;
+        }
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        auto it = std::find_if(m_controls.begin(), m_controls.end(),
+                               [watched](const QPointer<QWidget> &control) { return control.data() == watched; });
+        const auto index = static_cast<std::size_t>(it - m_controls.begin());
+        // Searched at each key press, because controls are enabled and hidden while the dialog
+        // runs.
+        if (QWidget *target = FindAfter(index, IsUsableTabStop)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Makes the style draw the focus mark, as after the Tab key.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        // Never passed on: QLabel would also click a buddy that is a button.
+        return true;
+    }
+
+private:
+    // The first accepted control after index, going on from the top after the last one; the
+    // control at index itself is not considered.
+    template <class Accept>
+    QWidget *FindAfter(std::size_t index, Accept accept) const
+    {
+        for (std::size_t step = 1; step < m_controls.size(); ++step) {
+            QWidget *widget = m_controls[(index + step) % m_controls.size()];
+            if (widget && accept(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_controls;
 };
 
 // A BS_OWNERDRAW button: the dialog draws it.
@@ -192,9 +288,17 @@
     CRect size = MapDialogRect(0, 0, m_pTemplate->cx, m_pTemplate->cy);
     dialog->resize(size.Width(), size.Height());
     // Items are made in template order, which becomes Qt's tab order and the order
-    // FocusFirstTabStop searches.
+    // FocusFirstTabStop and MnemonicFilter search.
     for (std::size_t i = 0; i < m_pTemplate->count; ++i)
         MakeControl(m_pTemplate->items[i]);
+    // Mnemonics wait until all controls exist, since a label comes before the field it names.
+    std::vector<QPointer<QWidget>> widgets;
+    for (auto &control : m_controls)
+        widgets.emplace_back(control->GetSafeWidget());
+    // The filter is deleted with the window.
+    auto *mnemonics = new MnemonicFilter(std::move(widgets), dialog);
+    for (std::size_t i = 0; i < m_controls.size(); ++i)
+        mnemonics->Watch(i);
     return true;
 }
 
@@ -309,11 +413,12 @@
     } else {
         auto *label = new QLabel(text, m_pDialog);
         label->setWordWrap(true);
+        // A mnemonic in the text takes effect at the end of Build, when the label gets a buddy.
         widget = label;
         object = std::make_unique<CStatic>(widget);
     }
     // Other code depends on these marks: OwnerDrawButton reads its id from the name, while the
-    // Enter key and FocusFirstTabStop read winstyle.
+    // Enter key, FocusFirstTabStop and MnemonicFilter read winstyle.
     widget->setObjectName(QString::number(item.id));
     widget->setProperty("winclass", cls);
     widget->setProperty("winstyle", item.style);
@@ -369,10 +474,7 @@
     // As Win32 does: the first enabled, visible tab stop in template order.
     for (auto &control : m_controls) {
         QWidget *widget = control->GetSafeWidget();
-        // isHidden is asked instead of isVisible because the dialog is not on screen yet, and
-        // until then isVisible is false for all its children.
-        if (widget && (widget->property("winstyle").toUInt() & WS_TABSTOP) && widget->isEnabled() &&
-            !widget->isHidden()) {
+        if (widget && IsUsableTabStop(widget)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
